A page whose head closes with white space before the ">", such as "</head >" or a line break there, is not split at that tag, so head content can end up in the body. HTML allows that spelling. Split such pages there too, and keep pages with a plain "</head>" splitting as they do now.

SplitAtHeadEnd searches for the fixed text "</head>" and nothing else. When the search fails, parts.head becomes the rest of the page and parts.body a copy of it. That fallback suits input without a head end tag, but a page that writes "</head >" does have one. Its title and style rules then go into the body as well. The spreadsheet clean-up calls this function on the whole requested page, so its body stages probably have to work through head markup in that case.

I let a small helper look for "</head", skip blanks, tabs, line ends and form feeds, and accept the position only if a ">" follows. The tag no longer has a fixed length, so the helper returns both its start and the position after its ">". Adding headEnd.size() to the start, as the present code does, would leave part of a longer tag in the body. A regular expression could describe the tag too, but the present code uses FindNoCase, and a plain search is enough here.

For `<head><title>T</title></head ><body>x`, the present code returns the whole string as both head and body. The new code returns `<head><title>T</title>` as the head and `<body>x` as the body. With "</head>" in the same place, the present and the new code both give this second result.

The shorter search text also finds the start of "</header>", so the helper has to go on searching when something other than ">" follows. An unfinished "</head" at the end of the page is no match either, and the existing fallback still applies. If a page holds "</head >" and a later "</head>", the split moves to the earlier tag, which is the right one. Tests should pin down the blank and line break spellings, an upper-case tag, "</header>" before the real end tag, the unfinished tag, and a search that begins at a non-zero `from`.

@@ -19,6 +19,21 @@
 namespace {
 
 bool IsLineEnd(wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\u2028' || c == L'\u2029'; }
+
+// A head end tag, [start, end) in the page; both npos when there is none.
+struct HeadEndTag {
+    size_t start, end;
+};
+
+// The first "</head>" at or after `from`, white space before its ">" allowed ("</header>" is none).
+HeadEndTag FindHeadEndTag(const std::wstring& page, size_t from) {
+    const std::wstring open = L"</head";
+    for (size_t at = FindNoCase(page, open, from); at != std::wstring::npos; at = FindNoCase(page, open, at + 1)) {
+        const size_t close = page.find_first_not_of(L" \t\r\n\f", at + open.size());
+        if (close != std::wstring::npos && page[close] == L'>') return {at, close + 1};
+    }
+    return {std::wstring::npos, std::wstring::npos};
+}
 
 // The head's Office document blocks, `<!--\[if gte mso [0-9]+\]>[\s\S]+?<!\[endif\]-->`.
 const BlockMarkers kOfficeDocumentBlocks{L"<!--[if gte mso ", OpeningRest::DigitsThen, L"]>", L"<![endif]-->", 1};
@@ -45,14 +60,13 @@
 
 PageParts SplitAtHeadEnd(const std::wstring& page, size_t from) {
     PageParts parts;
-    const std::wstring headEnd = L"</head>";
-    const size_t at = FindNoCase(page, headEnd, from);
-    if (at == std::wstring::npos) {
+    const HeadEndTag headEnd = FindHeadEndTag(page, from);
+    if (headEnd.start == std::wstring::npos) {
         parts.head = page.substr(from);
         parts.body = parts.head;
     } else {
-        parts.head = page.substr(from, at - from);
-        parts.body = page.substr(at + headEnd.size());
+        parts.head = page.substr(from, headEnd.start - from);
+        parts.body = page.substr(headEnd.end);
     }
     return parts;
 }
